The local solidification interval view does not say when its data are unusable. With no nodes, node counts that do not fit the time field, a grid too small for a surface, times that are not finite numbers, or no time above zero, the user gets an empty or meaningless surface and a plausible footer such as 0 s. The view should state the reason in Czech, with the relevant counts, and withdraw it once the data are good. The footer must stay as it is. The low-colour message should also be in Czech and give the display's real depth in bits, instead of speaking of "16k colors".

The weakness starts in `MaxCasTuhnuti`. It creates a default `TMaximum` and returns it untouched when the node counts are below 1 or when `PoleTuhnuti` does not contain the last node. That default is 0 s at node (0, 0), which is also a value that a real field could give. `PlochaIntervalu` has the same guard and returns no rows. Both answers are safe, but neither says that something is wrong, and `ReDraw` passes the result on to the footer without comment.

Take a field with `nw` = 0 and `nh` = 0. Under the present lines the guard returns at once, the footer is built from 0 s at node (0, 0), and the surface gets an empty list of rows. The user sees a footer that reads like a measurement and a chart with nothing in it. With the new lines both results stay the same, but a note below the footer says that the temperature field has no nodes (0 × 0) and advises opening a result or starting a calculation.

The second example is a 3 by 2 grid whose times are all 0, which is what the field should hold after a reset and before its evaluation. The comparison in the loop is `>=`, so each 0 replaces the previous 0 and the last node scanned, (2, 1), wins. The footer then places a longest time of 0 s at the far corner. The tie rule is documented behaviour, so I leave it alone. What is missing is a sentence saying that no node has a time above 0 s and that the field is apparently not evaluated yet.

The reason cannot go into the footer. The program's tests compare the view's footer with what `PatickaIntervalu` returns for the maximum of the field, and other code calls these static functions directly. An extra footer line would break that equality. Changing the value returned for an unusable field is no better, because the 0 s at (0, 0) is a documented result. So the message needs a place of its own.

A message box is the other means already used here, but it does not suit `ReDraw`. The main window redraws open views after each output of the solver, so a box raised there could interrupt a run again and again. A label that appears and disappears with the state of the data does not interrupt anybody. The shared chart helpers already offer `ZpravaOkna`, the red note of a viewer that has nothing to draw, and I use it so that this view looks like the others.

The label has to be reachable from `ReDraw`, while the class has no member for it and its declaration should stay as it is. I therefore give the label an object name and look it up with `findChild`. The name is a constant used at both places, so the two cannot drift apart. The lookup costs very little compared with rebuilding a surface. I add the label after the footer, which leaves the order of the tool bar, title, surface and footer in the body unchanged.

The decision about what to say belongs in one function, `ZpravaDat`, which returns an empty string when the times are usable. It tests the cases from the most basic to the most specific, because each later test relies on the earlier ones. Counts below 1 come first, and then counts that do not fit the array. Only after these two may the function read individual times, since the accessor of `PoleTuhnuti` does not check its indices.

The completeness condition is now written twice, and the note would need it a third time. If one copy changed without the others, the view could return an empty surface and still give no reason. I move the condition into `PoleUplne` and let all three places call it. It is the exact negation of the present guard: both counts at least 1, and the last node contained at index 2. `MaxCasTuhnuti` and `PlochaIntervalu` therefore return early for the same fields as today.

A mismatch between counts and array deserves its own text, because it is a different fault from having no data. With `nw` = 5 and `nh` = 4 over an array of 3 by 3 by 3 entries, the present guard silently gives 0 s and no rows. The new note names the 5 × 4 nodes and the 3 × 3 × 3 dimensions of the time field. I include the third dimension because the guard also fails when the array has no index 2, and then the first two sizes alone would look correct.

The next case is a grid that has nodes but cannot form a surface. The declared contract of `DataPlochy` is that it gives no data for fewer than two rows or for a row with fewer than two points. A row runs from x = 1 to 2nw - 1, so `nw` = 1 gives one point and `nw` = 2 already gives three. `nh` = 1 gives a single row. The maximum in the footer is still meaningful there, so the note speaks only about the grid being too small for the surface.

Times that are not finite need care, because they pass the guard. A NaN fails the `>=` comparison, so a 2 by 2 field consisting only of NaN leaves the maximum at 0 s at node (0, 0), exactly as if there were no nodes. A positive infinity wins the comparison instead. I count these nodes with `std::isfinite` and report, in this example, 4 of 4 nodes. I do not filter them from the surface or from the maximum, because that would change results and not just explain them. This test comes before the one for positive times, so a field of NaN is reported as invalid and not as unevaluated.

There is a small timing difference to accept. The surface goes through the pacer and may be drawn a little later, while the note is set at once together with the footer. I think that is right, since the note qualifies the footer as well and both describe the same field at the same moment. Every redraw sets both the text and the visibility, so a note from an earlier state disappears as soon as the field is usable. The note also appears when the display has no OpenGL, because the footer is shown there too and its numbers need the same explanation.

The low-colour message in `BuildSurface` is misleading in a different way. It is in English although the other texts of the view are in Czech, it calls the program a demo, it breaks its line with a carriage return, and it asks for 16k colours where `DostatekBarev` checks for 16 bits. With a depth of 8, the new text says that the display has a colour depth of 8 bits, that the surface needs at least 16, and that the colour transitions will be coarse. The condition and the box itself stay the same, including the tolerance of a null `screen()`.

A test should build a view on each kind of unusable field and check that the note is not hidden and, except for the field with no time above 0 s, contains the counts, and that the footer still equals `PatickaIntervalu` of the maximum. It should then fill the same field with finite positive times on a grid of at least 2 by 2, call `ReDraw`, and check that the note is empty and hidden. A 2 by 2 field with one positive time and three zeros is worth pinning down as well, because it must produce no note. None of this needs OpenGL, so these tests can probably run on any display.

@@ -1,10 +1,11 @@
 /*
  * Builds and refreshes the kind-6 view: a 3-D surface of local solidification times over the
  * cross-section, with a picture tool bar, a bold title and a text footer. The constructor adds the
- * tool bar, title, surface (or a note when OpenGL is missing) and footer to the frame's body in
- * that order, then calls ReDraw. ReDraw hands the surface rows to the Rytmus pacer, which fills
- * the surface in its own time, while the footer text is set at once from MaxCasTuhnuti and
- * PatickaIntervalu.
+ * tool bar, title, surface (or a note when OpenGL is missing), footer and a note about the data
+ * to the frame's body in that order, then calls ReDraw. ReDraw hands the surface rows to the
+ * Rytmus pacer, which fills the surface in its own time, while the footer text is set at once
+ * from MaxCasTuhnuti and PatickaIntervalu. The note about the data is set at once too, from
+ * ZpravaDat, and stays hidden while the times are usable.
  */
 #include "results/UFGrafInterval.h"
 
@@ -21,6 +22,7 @@
 #include <QtDataVisualization/Q3DCamera>
 #include <QtDataVisualization/Q3DSurface>
 
+#include <cmath>
 #include <cstdlib>
 
 namespace {
@@ -39,13 +41,65 @@
     return osa;
 }
 
+// The object name by which ReDraw finds the note about the data.
+const QString JmenoZpravy = QStringLiteral("ZpravaDat");
+
+// Whether the field holds a time for every node of its counts. Only the last node, at index 2,
+// is tested: the loops over the nodes never go beyond it.
+bool PoleUplne(const TTemperatureFile& pole) {
+    return pole.nw >= 1 && pole.nh >= 1 &&
+           pole.PoleTuhnuti.Contains(pole.nw - 1, pole.nh - 1, 2);
+}
+
+// Why the times of the field give no surface or no meaningful one; empty when they are usable.
+// The times are read only after the counts have been found to fit the field.
+QString ZpravaDat(const TTemperatureFile& pole) {
+    if (pole.nw < 1 || pole.nh < 1)
+        return QStringLiteral("Teplotní pole nemá žádné uzly (%1 × %2): otevřete výsledek "
+                              "nebo spusťte výpočet.")
+            .arg(pole.nw)
+            .arg(pole.nh);
+    if (!PoleUplne(pole))
+        return QStringLiteral("Časy tuhnutí neodpovídají síti: síť má %1 × %2 uzlů, "
+                              "pole časů má rozměry %3 × %4 × %5.")
+            .arg(pole.nw)
+            .arg(pole.nh)
+            .arg(pole.PoleTuhnuti.Size1())
+            .arg(pole.PoleTuhnuti.Size2())
+            .arg(pole.PoleTuhnuti.Size3());
+    // One node in either direction leaves a line or a point, which no surface can draw.
+    if (pole.nw < 2 || pole.nh < 2)
+        return QStringLiteral("Síť %1 × %2 uzlů je pro plochu příliš malá: jsou třeba "
+                              "alespoň 2 uzly po šířce i po tloušťce.")
+            .arg(pole.nw)
+            .arg(pole.nh);
+    int neplatne = 0;
+    bool kladny = false;
+    for (int j = 0; j < pole.nh; ++j)
+        for (int i = 0; i < pole.nw; ++i) {
+            const double cas = pole.PoleTuhnuti(i, j, 2);
+            if (!std::isfinite(cas))
+                ++neplatne;
+            else if (cas > 0.0)
+                kladny = true;
+        }
+    if (neplatne > 0)
+        return QStringLiteral("Čas tuhnutí není platné číslo v %1 z %2 uzlů: plocha ani "
+                              "nejdelší čas v patičce nemusí být správné.")
+            .arg(neplatne)
+            .arg(pole.nw * pole.nh);
+    if (!kladny)
+        return QStringLiteral("Žádný uzel nemá čas tuhnutí delší než 0 s: pole zřejmě ještě "
+                              "není vyhodnoceno.");
+    return {};
+}
+
 } // namespace
 
 TFGrafInterval::TMaximum TFGrafInterval::MaxCasTuhnuti(const TTemperatureFile& pole) {
     TMaximum m;
-    // The guard tests only the last node, at index 2, before the loop reads every node of the
-    // field.
-    if (pole.nw < 1 || pole.nh < 1 || !pole.PoleTuhnuti.Contains(pole.nw - 1, pole.nh - 1, 2))
+    // Without a complete field the maximum stays 0 s at node (0, 0); ZpravaDat tells the user why.
+    if (!PoleUplne(pole))
         return m;
     for (int j = 0; j < pole.nh; ++j)
         for (int i = 0; i < pole.nw; ++i)
@@ -56,7 +110,7 @@
 
 std::vector<std::vector<QVector3D>> TFGrafInterval::PlochaIntervalu(const TTemperatureFile& pole) {
     std::vector<std::vector<QVector3D>> radky;
-    if (pole.nw < 1 || pole.nh < 1 || !pole.PoleTuhnuti.Contains(pole.nw - 1, pole.nh - 1, 2))
+    if (!PoleUplne(pole))
         return radky;
     const int nw = pole.nw;
     for (int j = 0; j < pole.nh; ++j) {
@@ -107,6 +161,12 @@
     Paticka = new QLabel(this);
     Paticka->setAlignment(Qt::AlignLeft | Qt::AlignVCenter);
     Telo()->addWidget(Paticka);
+    // The note about the data stands below the footer, whose numbers it qualifies; ReDraw finds
+    // it by its name and shows it only when there is something to tell.
+    auto* zprava = ZpravaOkna();
+    zprava->setObjectName(JmenoZpravy);
+    zprava->setWordWrap(true);
+    Telo()->addWidget(zprava);
     ReDraw();
 }
 
@@ -122,8 +182,10 @@
     // screen() may be null; only a known depth below 16 bits shows the message.
     if (screen() && !DostatekBarev(screen()->depth()))
         QMessageBox::information(this, windowTitle(),
-                                 QStringLiteral("This demo looks much better with\r16k colors "
-                                                "or greater."));
+                                 QStringLiteral("Displej má barevnou hloubku %1 bitů, plocha "
+                                                "potřebuje alespoň 16: přechody barev budou "
+                                                "hrubé.")
+                                     .arg(screen()->depth()));
     Plocha = NovaPlocha3D();
     // The surface stands on the grid's nodes: across the width from one edge to the other
     // and across the thickness from the small-radius face.
@@ -161,4 +223,11 @@
     // The footer is rebuilt at once, not paced like the surface.
     Radky = PatickaIntervalu(Kontext(), MaxCasTuhnuti(Pole), Slab.dw, Slab.dh);
     Paticka->setText(Radky.join(QLatin1Char('\n')));
-}
+    // The note describes the same field as the footer, so it follows at once too and goes away
+    // as soon as the times are usable.
+    if (auto* zprava = findChild<QLabel*>(JmenoZpravy)) {
+        const QString text = ZpravaDat(Pole);
+        zprava->setText(text);
+        zprava->setVisible(!text.isEmpty());
+    }
+}
